The chord keyboard tests go through the whole chord table only once, in mode 1, with keys always released in the order they were pressed. Letters with the blank, the number sign and the capital sign are checked on just a few chords, so a mistake in any other letter or digit would pass unnoticed. Please extend the tests to the whole alphabet for control codes and capitals, all ten digits, the full table in mode 2, reversed release order, and keys that join or repeat during a chord. Keep every existing check. The keyboard itself must not change.

The most thorough check in these tests is EveryChordOfTheTableEntersItsCharacter. It declares an Entry struct and a table of 63 rows inside its own body, switches to mode 1, and compares the queue after each chord. Because the table is local, no other test can use it. Any other test that wants a letter has to spell out its dots by hand.

That explains why the other behaviours are only sampled. The test of the blank ends by expecting 11, a blank and 0xE9 & 31, so it covers one letter, the blank alone and the full cell. A fault in the control code of 'q', for example, would not show there. The number and capital signs have the same kind of gap, because they change a character after the dots have been recognised, and a few chords say little about the rest of the range.

The first step is therefore to move the table to namespace scope as kChordTable, with its rows unchanged. A lookup, DotsOf, gives the dots of a character. ChordsOfText then enters a whole string one chord at a time, and CodesOf turns an expected string into the vector that QueuedKeys returns. The new tests can state their input and their result as text.

I considered writing a second, smaller table of letters for the sign tests. That would duplicate dots already listed, and the two lists could drift apart. Reading the dots from the one table avoids this. If a character is missing, DotsOf reports a test failure naming its code instead of quietly entering an empty chord.

The size check on the table is weaker than its comment. The comment says that every combination appears once, but a size of 63 only counts rows. If the row for "13" were mistyped as a second "12", the size would still be 63. The new check collects the dot bits of each row in a std::set. With that mistake the set would hold 62 values and the assertion would stop the test. With the table as it stands, the set holds 63.

The next gap is the order of release. Chord presses the keys and releases them in the same order, so the first key pressed is always the first to go up. People lift their fingers in any order, and the chord should depend only on which dots were pressed. I give Chord a second overload that takes the pressed and the released keys separately, and the one-argument form passes the same list twice. Calls such as Chord({Space()}) keep their meaning.

For dots "13" the present loop sends F down, S down, F up, S up and expects 'k'. The new loop does that first, then sends F down, S down, S up, F up and expects 'k' again. I use the reverse order rather than every permutation: together with the original order, it lets each end of the chord be the last key held, while the loop stays easy to read.

The same loop also calls ChordCharacter directly with the bits of each row. The header says that dot 1 is bit 0, which is what BitsOfDots computes, so "13" becomes 5. If a table entry is ever wrong, this separates a wrong mapping from a wrong sequence of key events.

The header also describes chordBits as the dots of the current chord and keysDownBits as the keys still held. In the test of F and D, the moment after F goes up is where the two should differ, but only the empty queue is checked there. I add that chordBits still has dots 1 and 2 while keysDownBits has dot 2 alone. A separate test then brings S down while D is held, after F has gone up. Nothing is entered when D goes up, and the release of S enters 'l', which is dots 123.

That test also covers a held key whose key-down arrives more than once, as keyboard repeat can produce. Three key-downs of F followed by one key-up should give a single 'a', because the state is a set of bits and the same bit set again changes nothing. After that release no key may remain in keysDownBits.

For the blank, the new test enters each letter from 'a' to 'z' with the space held and expects 1 to 26. These are the values of the letter & 31, matching the 11 already expected for 'k'. I keep this to letters, because their control codes are well defined and I do not want to turn the result for punctuation into a promise. One more chord presses the space after the dots of 'k' and again expects 11.

In mode 2 I run the full table once more. The characters '#' and '{' are the signs and should enter nothing, while every other chord should enter its own character. A sign left pending would affect the next row, so the loop clears it with a key released with Ctrl, as the existing test of that behaviour does. The mode 1 test gets the opposite check: "{{ab#abj" must come out exactly as typed, so neither a doubled capital sign nor a number sign takes effect there.

For the number sign, one sign followed by "abcdefghij" should give "1234567890", and after '~' the same chords should be letters again. For the capital sign, each of the 26 letters gets its own sign and must come out as a capital without leaving a lock behind. Two signs in a row must then capitalise the whole alphabet. The longest of these sequences queues 26 keys, which fits in the 64 bytes of the queue, and the queue is emptied between phases. I leave accented letters out of the capital checks, since their behaviour under the sign is still to be confirmed.

Finally, AKeyReleasedWithCtrlClearsTheSigns enters the number sign and goes straight on to the capital sign, so it does not show that the number sign was ever set before it is cleared. An EXPECT_TRUE on numberSign right after dots 3456 makes the later clearing meaningful. All of this stays within the tests. The behaviour expected comes from the declared meaning of the state and from results already checked, so the keyboard code does not need to change.

@@ -4,6 +4,7 @@
  * each wait, so each mode tone shows up as its frequency with a 200 ms delay; the Mode helper
  * switches and then clears those records.
  */
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,12 +26,15 @@
   return strokes;
 }
 
+// All of pressed down, then all of released up, each in the order given.
+void Chord(const std::vector<KeyStroke>& pressed, const std::vector<KeyStroke>& released) {
+  for (const KeyStroke& key : pressed) ConsoleKeyDown(key);
+  // The chord completes on the last of these releases.
+  for (const KeyStroke& key : released) ConsoleKeyUp(key);
+}
+
 // All keys down, then all up, in the order given.
-void Chord(const std::vector<KeyStroke>& keys) {
-  for (const KeyStroke& key : keys) ConsoleKeyDown(key);
-  // The chord completes on the last of these releases.
-  for (const KeyStroke& key : keys) ConsoleKeyUp(key);
-}
+void Chord(const std::vector<KeyStroke>& keys) { Chord(keys, keys); }
 
 void ChordOfDots(const std::string& dots, bool withSpace = false) {
   std::vector<KeyStroke> keys = KeysOfDots(dots);
@@ -38,6 +42,47 @@
   if (withSpace) keys.insert(keys.begin(), Space());
   Chord(keys);
 }
+
+struct ChordEntry {
+  std::string dots;
+  int character;
+};
+
+// The character of every chord, as mode 1 enters it.
+const std::vector<ChordEntry> kChordTable = {
+    {"1", 'a'},      {"2", ','},      {"12", 'b'},     {"3", '\''},     {"13", 'k'},     {"23", ';'},
+    {"123", 'l'},    {"4", '^'},      {"14", 'c'},     {"24", 'i'},     {"124", 'f'},    {"34", 0xED},
+    {"134", 'm'},    {"234", 's'},    {"1234", 'p'},   {"5", '~'},      {"15", 'e'},     {"25", ':'},
+    {"125", 'h'},    {"35", '*'},     {"135", 'o'},    {"235", '!'},    {"1235", 'r'},   {"45", 172},
+    {"145", 'd'},    {"245", 'j'},    {"1245", 'g'},   {"345", 0xE3},   {"1345", 'n'},   {"2345", 't'},
+    {"12345", 'q'},  {"6", 0xFD},     {"16", 0xE2},    {"26", '?'},     {"126", 0xEA},   {"36", '-'},
+    {"136", 'u'},    {"236", '"'},    {"1236", 'v'},   {"46", '{'},     {"146", 0xEE},   {"246", 0xF5},
+    {"1246", 0xE0},  {"346", 0xF3},   {"1346", 'x'},   {"2346", 0xE8},  {"12346", 0xE7}, {"56", '$'},
+    {"156", 0xFB},   {"256", 0xFF},   {"1256", 0xFC},  {"356", '}'},    {"1356", 'z'},   {"2356", '='},
+    {"12356", 0xE1}, {"456", '_'},    {"1456", 0xF4},  {"2456", 'w'},   {"12456", 0xEF}, {"3456", '#'},
+    {"13456", 'y'},  {"23456", 0xFA}, {"123456", 0xE9},
+};
+
+// The dots as chordBits holds them: dot 1 is bit 0.
+unsigned BitsOfDots(const std::string& dots) {
+  unsigned bits = 0;
+  for (const char dot : dots) bits |= 1u << (dot - '1');
+  return bits;
+}
+
+std::string DotsOf(int character) {
+  for (const ChordEntry& entry : kChordTable) {
+    if (entry.character == character) return entry.dots;
+  }
+  ADD_FAILURE() << "no chord enters character " << character;
+  return {};
+}
+
+// One chord for each character of an ASCII text, and the key codes such a text queues.
+void ChordsOfText(const std::string& text) {
+  for (const char character : text) ChordOfDots(DotsOf(character));
+}
+std::vector<int> CodesOf(const std::string& text) { return std::vector<int>(text.begin(), text.end()); }
 
 std::vector<int> frequenciesAtDelays;
 std::vector<int> delays;
@@ -67,10 +112,34 @@
   ConsoleKeyDown(Letter('D'));
   ConsoleKeyUp(Letter('F'));
   EXPECT_EQ(QueuedKeys(), std::vector<int>{});  // D is still held
+  // The released F stays part of the chord but no longer counts as held.
+  EXPECT_EQ(brailleChord.chordBits, BitsOfDots("12"));
+  EXPECT_EQ(brailleChord.keysDownBits, BitsOfDots("2"));
   ConsoleKeyUp(Letter('D'));
   // The chord is entered only when D, the last held key, goes up, and chordBits is reset then.
   EXPECT_EQ(QueuedKeys(), std::vector<int>{'b'});
   EXPECT_EQ(brailleChord.chordBits, 0u);
+}
+
+TEST_F(ChordKeyboardTest, KeysJoinTheChordUntilNoneIsHeld) {
+  Mode(1);
+  ConsoleKeyDown(Letter('F'));
+  ConsoleKeyDown(Letter('D'));
+  ConsoleKeyUp(Letter('F'));
+  // S comes down while D is still held, so it joins the chord that F began.
+  ConsoleKeyDown(Letter('S'));
+  ConsoleKeyUp(Letter('D'));
+  EXPECT_EQ(QueuedKeys(), std::vector<int>{});
+  EXPECT_EQ(brailleChord.chordBits, BitsOfDots("123"));
+  ConsoleKeyUp(Letter('S'));
+  EXPECT_EQ(QueuedKeys(), std::vector<int>{'l'});
+
+  // A held key that repeats its key-down is still one dot, entered once.
+  ClearKeyQueue();
+  for (int i = 0; i < 3; ++i) ConsoleKeyDown(Letter('F'));
+  ConsoleKeyUp(Letter('F'));
+  EXPECT_EQ(QueuedKeys(), std::vector<int>{'a'});
+  EXPECT_EQ(brailleChord.keysDownBits, 0u);
 }
 
 TEST_F(ChordKeyboardTest, SpaceWithDotsGivesAControlCodeAndSpaceAloneABlank) {
@@ -82,37 +151,59 @@
   EXPECT_EQ(QueuedKeys(), (std::vector<int>{11, ' ', 0xE9 & 31}));
 }
 
+TEST_F(ChordKeyboardTest, SpaceWithEveryLetterGivesItsControlCode) {
+  Mode(1);
+  std::vector<int> controlCodes;
+  for (int letter = 'a'; letter <= 'z'; ++letter) {
+    ChordOfDots(DotsOf(letter), true);
+    controlCodes.push_back(letter - 'a' + 1);
+  }
+  EXPECT_EQ(QueuedKeys(), controlCodes);
+
+  // The space counts the same when it is pressed after the dots.
+  ClearKeyQueue();
+  std::vector<KeyStroke> keys = KeysOfDots(DotsOf('k'));
+  keys.push_back(Space());
+  Chord(keys);
+  EXPECT_EQ(QueuedKeys(), std::vector<int>{11});
+}
+
 TEST_F(ChordKeyboardTest, EveryChordOfTheTableEntersItsCharacter) {
-  struct Entry {
-    std::string dots;
-    int character;
-  };
-  const std::vector<Entry> table = {
-      {"1", 'a'},      {"2", ','},      {"12", 'b'},     {"3", '\''},     {"13", 'k'},     {"23", ';'},
-      {"123", 'l'},    {"4", '^'},      {"14", 'c'},     {"24", 'i'},     {"124", 'f'},    {"34", 0xED},
-      {"134", 'm'},    {"234", 's'},    {"1234", 'p'},   {"5", '~'},      {"15", 'e'},     {"25", ':'},
-      {"125", 'h'},    {"35", '*'},     {"135", 'o'},    {"235", '!'},    {"1235", 'r'},   {"45", 172},
-      {"145", 'd'},    {"245", 'j'},    {"1245", 'g'},   {"345", 0xE3},   {"1345", 'n'},   {"2345", 't'},
-      {"12345", 'q'},  {"6", 0xFD},     {"16", 0xE2},    {"26", '?'},     {"126", 0xEA},   {"36", '-'},
-      {"136", 'u'},    {"236", '"'},    {"1236", 'v'},   {"46", '{'},     {"146", 0xEE},   {"246", 0xF5},
-      {"1246", 0xE0},  {"346", 0xF3},   {"1346", 'x'},   {"2346", 0xE8},  {"12346", 0xE7}, {"56", '$'},
-      {"156", 0xFB},   {"256", 0xFF},   {"1256", 0xFC},  {"356", '}'},    {"1356", 'z'},   {"2356", '='},
-      {"12356", 0xE1}, {"456", '_'},    {"1456", 0xF4},  {"2456", 'w'},   {"12456", 0xEF}, {"3456", '#'},
-      {"13456", 'y'},  {"23456", 0xFA}, {"123456", 0xE9},
-  };
   // Every nonempty combination of six dots, 2^6 - 1 = 63, appears once.
-  ASSERT_EQ(table.size(), 63u);
-  Mode(1);
-  for (const Entry& entry : table) {
+  ASSERT_EQ(kChordTable.size(), 63u);
+  std::set<unsigned> combinations;
+  for (const ChordEntry& entry : kChordTable) combinations.insert(BitsOfDots(entry.dots));
+  ASSERT_EQ(combinations.size(), 63u);
+  Mode(1);
+  for (const ChordEntry& entry : kChordTable) {
+    EXPECT_EQ(ChordCharacter(BitsOfDots(entry.dots)), entry.character) << "dots " << entry.dots;
     // The queue is emptied each time so every chord is checked on its own.
     ClearKeyQueue();
     ChordOfDots(entry.dots);
     EXPECT_EQ(QueuedKeys(), std::vector<int>{entry.character}) << "dots " << entry.dots;
+    // The same keys released in the reverse order enter the same character.
+    ClearKeyQueue();
+    const std::vector<KeyStroke> keys = KeysOfDots(entry.dots);
+    Chord(keys, std::vector<KeyStroke>(keys.rbegin(), keys.rend()));
+    EXPECT_EQ(QueuedKeys(), std::vector<int>{entry.character}) << "reversed dots " << entry.dots;
   }
   // A letter that is no chord key completes an empty chord: a blank.
   ClearKeyQueue();
   Chord({Letter('A')});
   EXPECT_EQ(QueuedKeys(), std::vector<int>{' '});
+}
+
+TEST_F(ChordKeyboardTest, InModeTwoOnlyTheSignsEnterNothing) {
+  Mode(2);
+  for (const ChordEntry& entry : kChordTable) {
+    ClearKeyQueue();
+    ChordOfDots(entry.dots);
+    const bool isSign = entry.character == '#' || entry.character == '{';
+    EXPECT_EQ(QueuedKeys(), isSign ? std::vector<int>{} : std::vector<int>{entry.character})
+        << "dots " << entry.dots;
+    // A release with Ctrl clears the sign, so it does not change the next chord.
+    if (isSign) ConsoleKeyUp(Ctrl(Letter('F')));
+  }
 }
 
 TEST_F(ChordKeyboardTest, InModeTwoTheNumberSignMakesDigits) {
@@ -136,6 +227,18 @@
   Chord({Space()});
   ChordOfDots("1");
   EXPECT_EQ(QueuedKeys(), (std::vector<int>{' ', 'a'}));
+}
+
+TEST_F(ChordKeyboardTest, OneNumberSignTurnsAToJIntoTheTenDigits) {
+  Mode(2);
+  ChordOfDots("3456");
+  ChordsOfText("abcdefghij");
+  EXPECT_EQ(QueuedKeys(), CodesOf("1234567890"));
+  // "~" ends the number, so the same chords are letters again.
+  ClearKeyQueue();
+  ChordsOfText("~abcdefghij");
+  EXPECT_EQ(QueuedKeys(), CodesOf("~abcdefghij"));
+  EXPECT_FALSE(brailleChord.numberSign);
 }
 
 TEST_F(ChordKeyboardTest, TheCapitalSignOnceCapitalisesOneLetterTwiceLocks) {
@@ -167,9 +270,30 @@
   EXPECT_EQ(QueuedKeys(), std::vector<int>{'a'});
 }
 
+TEST_F(ChordKeyboardTest, TheCapitalSignAndLockReachEveryLetter) {
+  const std::string smallLetters = "abcdefghijklmnopqrstuvwxyz";
+  const std::string capitalLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  Mode(2);
+  for (const char letter : smallLetters) {
+    ChordOfDots("46");
+    EXPECT_TRUE(brailleChord.capitalSign) << "before " << letter;
+    ChordOfDots(DotsOf(letter));
+    EXPECT_FALSE(brailleChord.capitalSign) << "after " << letter;
+  }
+  EXPECT_EQ(QueuedKeys(), CodesOf(capitalLetters));
+  // Each sign was used up by its letter, so no two of them made a lock.
+  EXPECT_FALSE(brailleChord.capitalLock);
+
+  ClearKeyQueue();
+  ChordsOfText("{{" + smallLetters);
+  EXPECT_EQ(QueuedKeys(), CodesOf(capitalLetters));
+  EXPECT_TRUE(brailleChord.capitalLock);
+}
+
 TEST_F(ChordKeyboardTest, AKeyReleasedWithCtrlClearsTheSigns) {
   Mode(2);
   ChordOfDots("3456");
+  EXPECT_TRUE(brailleChord.numberSign);
   ChordOfDots("46");
   // A release with Ctrl counts as no chord key, so it clears the signs.
   ConsoleKeyUp(Ctrl(Letter('F')));
@@ -186,6 +310,10 @@
   ChordOfDots("46");
   // Mode 1 never applies the signs, so '#' and '{' are entered as they are.
   EXPECT_EQ(QueuedKeys(), (std::vector<int>{'#', 'a', '{'}));
+  // Nor do a doubled capital sign or a number sign change the letters after them.
+  ClearKeyQueue();
+  ChordsOfText("{{ab#abj");
+  EXPECT_EQ(QueuedKeys(), CodesOf("{{ab#abj"));
 }
 
 TEST_F(ChordKeyboardTest, ChordKeysTypeNoCharactersButOtherKeysStillDo) {
